When driveTo fails on the way to a context state, the report does not help much. A wrong major status appears as two decimal numbers from one shared check, with no hint of the requested state, which call went wrong, or the minor status. A call that returns the right status but leaves the wrong step count is not noticed at all. Please make these failures name the state, the call, and the major and minor statuses in words, and have driveTo verify the count after each call, so that a broken starting state is caught where it arises. Existing callers must keep working unchanged.

I start with what driveTo reports today. Each of its calls goes through step, and step has a single check: EXPECT_EQ between the result of initSecContext and expectedMajor. Whatever the requested state, a wrong status is therefore reported from the same source line, with the same two expressions in the text.

GoogleTest prints the two OM_uint32 values in decimal. GSS_S_FAILURE is 0xD0000, so it appears as 851968, and GSS_S_NO_CRED is 0x70000, so it appears as 458752. Anyone reading the report has to convert the number to hexadecimal and look it up in the host interface. The minor status, which usually explains a failure, sits in outputs.minor and is dropped when step returns.

The state is missing from the report as well. ContextState::kAwaitingWithoutToken and ContextState::kAwaitingAfterEmptyInput both expect GSS_S_FAILURE from one call, so a wrong status produces the same text for either. A parameterized test may show the state in its own name, but security_context_test.cpp also calls driveTo with fixed states, where nothing in the report need say which one was requested.

The second gap is the count. Each state comes with a set value of the step counter in the context record, yet driveTo checks only statuses and, at the start and at the end, whether *context is GSS_C_NO_CONTEXT. context_release_test.cpp compares contextCount with expectedCount itself right after driveTo, but a caller that does not do so would test from a wrong starting state without knowing it.

ContextState::kCountZero shows this best, because it takes two calls. The first must complete the context and the second must fail and take the count from -1 to 0. If the first call returned GSS_S_COMPLETE but left 1 in the record, and the second returned GSS_S_FAILURE, both status checks would pass. Even a caller that compares the final count would learn only that the end is wrong, not which call caused it.

For the state and the call number I want SCOPED_TRACE rather than text appended to each assertion. One trace at the top of driveTo covers its opening ASSERT_EQ, everything inside step and the closing EXPECT_NE. A second trace in step adds the call number. stateName already supplies the state's text, so I need no second spelling of it.

The statuses need their own words. I add two small lookups in the anonymous namespace that return the host interface's own constant names, so a name in a report can be searched for directly. Asking the plug-in through gss_display_status would be the other route, but then a report about a misbehaving plug-in would depend on that same plug-in, and it would create another buffer to release. A value that is not among the names gives "?", and for a major status nothing is lost, since EXPECT_EQ still prints the number.

The minor status needs one extra case. The interface says that minor_status is written only by failures that carry one, and InitOutputs seeds it with kMinorSentinel. The lookup therefore turns the sentinel into "not written" instead of an unexplained large number. I only report the minor status and do not compare it, because the exact minor of each refused call is not something driveTo promises.

For the count, step takes the value that the context must hold after the call. The last call of every state passes expectedCount(state), so the numbers stay in one place. The first call of ContextState::kCountZero passes expectedCount(ContextState::kCompleted), because at that moment the context is exactly a completed one. Writing -1 there would work too, but it would repeat a fact that the function already holds.

Take a ContextState::kCompleted request where the call returns GSS_S_NO_CRED and writes MINOR_NO_CREDENTIALS. Today the report shows 458752 against 0 and nothing more about the cause. With the new code it also says "GSS_S_NO_CRED where GSS_S_COMPLETE was expected, minor status MINOR_NO_CREDENTIALS", and the traces add "call 1" and "driveTo Completed".

Now take the ContextState::kCountZero case above, with 1 left in the record after the first call. Today neither status check objects. With the new code the count check fails in call 1, showing 1 against the completed count, which is -1, and the traces name "driveTo CountZero". The second call still runs and is judged separately, so the report shows whether it also goes wrong.

A call may leave no context, and then there is no record to read, so step compares the count only when *args.context is set. I keep the EXPECT_NE after the switch for the missing context, so a failed final call is still reported once for that reason. All the new checks are EXPECT checks, which means step does not stop early and the token release after them still runs.

Callers need no changes. driveTo keeps its signature and still releases the tokens, discards the log lines and leaves the context in the caller's variable. step is in the anonymous namespace, so its new parameters affect only the calls in driveTo. The new count check should agree with the plug-in as it stands, since the counts documented for the five states are the ones expectedCount is meant to return. The opening comment has to mention the count check, because it currently describes only the statuses.

The tests that already use driveTo exercise the successful path for the new checks. If someone wants to pin down the report itself, the useful cases are a call with no credential, which should name the state, call 1 and both statuses, and a two-call state, where the trace must distinguish call 1 from call 2. Such a test should look for those names in the failure text and not compare the whole message, because GoogleTest controls the layout around them.

@@ -2,6 +2,8 @@
 // init_call.cpp - the spelled-out gss_init_sec_context call and the ways into each context state.
 #include "init_call.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gss_handles.h"
@@ -12,8 +14,9 @@
 
 // Makes gss_init_sec_context calls from an InitArgs and presets the outputs to sentinels, so a
 // test can tell what the call wrote. driveTo builds on this: it turns a requested state into one
-// or two calls, checks the status of each and leaves the context in the caller's variable. The
-// counter that state should show and the one the record holds can then be compared.
+// or two calls, checks the status of each and the count the context holds after it, and leaves the
+// context in the caller's variable. A failure on the way names the state and the call. The counter
+// that state should show and the one the record holds can still be compared by the test itself.
 gss_OID_desc g_mechA = {9, nullptr};
 gss_OID_desc g_mechB = {11, nullptr};
 gss_OID_desc g_mechSentinel = {99, nullptr};
@@ -65,12 +68,72 @@
 
 namespace {
 
+// The statuses as the host interface spells them: a failed comparison prints decimal numbers only.
+const char *majorName(OM_uint32 major) {
+    switch (major) {
+        case GSS_S_COMPLETE:
+            return "GSS_S_COMPLETE";
+        case GSS_S_CONTINUE_NEEDED:
+            return "GSS_S_CONTINUE_NEEDED";
+        case GSS_S_BAD_MECH:
+            return "GSS_S_BAD_MECH";
+        case GSS_S_BAD_NAME:
+            return "GSS_S_BAD_NAME";
+        case GSS_S_BAD_STATUS:
+            return "GSS_S_BAD_STATUS";
+        case GSS_S_NO_CRED:
+            return "GSS_S_NO_CRED";
+        case GSS_S_NO_CONTEXT:
+            return "GSS_S_NO_CONTEXT";
+        case GSS_S_FAILURE:
+            return "GSS_S_FAILURE";
+        case GSS_S_CALL_INACCESSIBLE_WRITE:
+            return "GSS_S_CALL_INACCESSIBLE_WRITE";
+    }
+    return "?";
+}
+
+// The sentinel has its own text, because a call need not write a minor status.
+const char *minorName(OM_uint32 minor) {
+    switch (minor) {
+        case kMinorSentinel:
+            return "not written";
+        case MINOR_SUCCESS:
+            return "MINOR_SUCCESS";
+        case MINOR_AUTH_FAILED:
+            return "MINOR_AUTH_FAILED";
+        case MINOR_UNEXPECTED_TOKEN:
+            return "MINOR_UNEXPECTED_TOKEN";
+        case MINOR_MUTUAL_AUTH_FAILED:
+            return "MINOR_MUTUAL_AUTH_FAILED";
+        case MINOR_ILLEGAL_CALL:
+            return "MINOR_ILLEGAL_CALL";
+        case MINOR_NO_MEMORY:
+            return "MINOR_NO_MEMORY";
+        case MINOR_USER_FILE_ERROR:
+            return "MINOR_USER_FILE_ERROR";
+        case MINOR_NO_CREDENTIALS:
+            return "MINOR_NO_CREDENTIALS";
+        case MINOR_NO_DESCRIPTION:
+            return "MINOR_NO_DESCRIPTION";
+    }
+    return "?";
+}
+
 // Each step gets fresh sentinels. The token is released only if it was replaced, because the
-// sentinel points at a static byte that is not the plug-in's to free. A wrong status is recorded
-// without stopping, so a second step still runs.
-void step(const InitArgs &args, OM_uint32 expectedMajor) {
+// sentinel points at a static byte that is not the plug-in's to free. A wrong status or count is
+// recorded without stopping, so a second step still runs.
+void step(int call, const InitArgs &args, OM_uint32 expectedMajor, int32_t countAfter) {
+    SCOPED_TRACE("call " + std::to_string(call));
     InitOutputs outputs;
-    EXPECT_EQ(initSecContext(args, &outputs), expectedMajor);
+    OM_uint32 major = initSecContext(args, &outputs);
+    EXPECT_EQ(major, expectedMajor)
+        << majorName(major) << " where " << majorName(expectedMajor)
+        << " was expected, minor status " << minorName(outputs.minor);
+    // Without a context there is no count to read; driveTo reports one missing at the end.
+    if (*args.context != GSS_C_NO_CONTEXT) {
+        EXPECT_EQ(contextCount(*args.context), countAfter);
+    }
     if (!outputs.tokenUntouched()) {
         releaseHandle(&outputs.token);
     }
@@ -79,6 +142,8 @@
 }  // namespace
 
 void driveTo(ContextState state, gss_cred_id_t credential, gss_ctx_id_t *context) {
+    // Names the state in every failure recorded below, those of the steps included.
+    SCOPED_TRACE(std::string("driveTo ") + stateName(state));
     // A failed ASSERT returns from this function only; the calling test carries on unless it
     // checks for fatal failures.
     ASSERT_EQ(*context, GSS_C_NO_CONTEXT);
@@ -91,26 +156,26 @@
     switch (state) {
         case ContextState::kAwaiting:
             args.reqFlags = GSS_C_MUTUAL_FLAG;
-            step(args, GSS_S_CONTINUE_NEEDED);
+            step(1, args, GSS_S_CONTINUE_NEEDED, expectedCount(state));
             break;
         case ContextState::kAwaitingWithoutToken:
             args.input = &reply;
             // The call is expected to fail and still leave a context behind, which the check after
             // the switch demands.
-            step(args, GSS_S_FAILURE);
+            step(1, args, GSS_S_FAILURE, expectedCount(state));
             break;
         case ContextState::kAwaitingAfterEmptyInput:
             args.input = &empty;
-            step(args, GSS_S_FAILURE);
+            step(1, args, GSS_S_FAILURE, expectedCount(state));
             break;
         case ContextState::kCompleted:
-            step(args, GSS_S_COMPLETE);
+            step(1, args, GSS_S_COMPLETE, expectedCount(state));
             break;
         case ContextState::kCountZero:
-            step(args, GSS_S_COMPLETE);
+            step(1, args, GSS_S_COMPLETE, expectedCount(ContextState::kCompleted));
             // The same arguments now carry the completed context, so this is its second call; it
             // fails and takes the count from -1 to 0.
-            step(args, GSS_S_FAILURE);
+            step(2, args, GSS_S_FAILURE, expectedCount(state));
             break;
     }
     EXPECT_NE(*context, GSS_C_NO_CONTEXT);
